TAnimated can only leave out a strip's background if the caller already knows its exact colour. That does not work for strips that arrive from outside, such as a publication's logo. Setting the transparent colour to clDefault should mean "use the colour of the strip's lower-left pixel", for all frames and for whichever strip is currently set. Setting it to clNone should mean that nothing is left out. Today both values are handled as if they were real colours to remove. Plain colours and negative values must keep working as they do now.

PaintTo decides whether to leave a colour out with a single test, transparent_color_ >= 0, and then hands the stored value straight to DrawTransparent. That is enough for a caller who knows the strip's background, for example clFuchsia. It offers nothing to a caller who receives a strip and does not know what it was drawn on. The viewer is in that position when it opens a publication and passes its logo to SetBitMap.

The two symbolic colours that would naturally express "work it out" and "none" already exist, but the sign test misreads them. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, so both are positive and both enter the transparent branch. The colour layer documents that these two resolve to black. DrawTransparent therefore probably removes the black pixels of the strip, which is not what either name suggests.

Take a strip whose lower-left pixel is fuchsia, 0xFF00FF, and which has black outlines, with the transparent colour set to clDefault. Under the present lines the test passes, DrawTransparent receives 0x20000000, the fuchsia background stays and the outlines probably turn into the control's colour. Under the new lines the setting resolves to 0xFF00FF, so the background gives way to the control's colour and the outlines remain. With clNone on the same strip, the present lines take the same wrong branch, while the new lines resolve it to -1 and copy the strip as it is.

I put the decision in a small file-local function, KeyColor, which takes the strip and the setting and returns either a plain colour or kNoKeyColor. PaintTo then asks one question of the result, and the same result goes to DrawTransparent. The alternative is to add more conditions to the if in PaintTo, but then the test and the argument of DrawTransparent would each need to know about clDefault, and they could drift apart.

The lower-left pixel is the right choice because the bitmap layer already follows that convention: TMask::FromLowerLeft builds its mask from the same pixel. I could build such a mask and draw with StretchDrawMasked, but that would give PaintTo a second drawing path for the same effect. Reading one pixel and staying with DrawTransparent keeps automatic and explicit colours on the same route. The pixel is read from the whole strip and not from each frame, so a frame whose own corner happens to be covered by the picture does not switch to a different colour halfway through the animation.

The time of resolution matters too. If SetTransparentColor turned clDefault into a colour immediately, the result would depend on whether the strip was set before or after it, and a later strip would be drawn with the old strip's background colour. So the setter keeps storing what it is given, and the lookup happens at each painting. TransparentColor also goes on returning clDefault to whoever set it. The cost is one pixel read per painting, which is small beside composing the strip in the same branch.

Negative values still mean that nothing is left out. This includes system colours such as clBtnFace, which are negative because of their flag; I leave that rule alone, since callers may rely on it. A plain colour passes through KeyColor unchanged, so a caller that passes clFuchsia gets the same drawing as before. If the strip has a height but no width, there is no corner to read, and KeyColor returns kNoKeyColor instead of passing on the clNone that Pixel gives outside a bitmap.

A test should paint a two-frame strip with a fuchsia lower-left pixel and some black pixels under clDefault, and check in both frames that fuchsia becomes the control's colour and black survives. It should then set a second strip with a different background, without touching the transparent colour, and check that the new background is the one left out. A third check should set clNone and expect fuchsia and black both to appear unchanged, exactly as they do with -1.

@@ -3,12 +3,37 @@
  * the widget and taken from left to right. While playing, a timer steps the frame forward, or
  * backward when reversed, and stops at the strip's end unless it loops. Painting goes through a
  * TCanvas over the widget's own painter.
+ *
+ * The transparent colour says what is left out of the strip, so that the control's colour shows
+ * in its place:
+ *   a plain colour  that colour;
+ *   clDefault       the colour of the strip's lower-left pixel, for strips whose background the
+ *                   caller does not know;
+ *   clNone          nothing, and the same for any negative value.
  */
 #include "platform/gui/controls/animated.h"
 
 #include <QPainter>
 
 #include "platform/gui/canvas.h"
+
+namespace {
+
+// KeyColor's answer when the whole strip is to be shown.
+constexpr TColor kNoKeyColor = -1;
+
+// The colour to leave out of the strip under a transparent colour setting, or kNoKeyColor.
+TColor KeyColor(const TBitmap& strip, TColor setting) {
+  // clNone is a positive value, so the sign alone does not tell.
+  if (setting < 0 || setting == clNone) return kNoKeyColor;
+  if (setting != clDefault) return setting;
+  // A strip without pixels has no corner to read.
+  if (strip.Empty()) return kNoKeyColor;
+  // One corner serves the whole strip, so every frame loses the same colour.
+  return strip.Pixel(0, strip.Height() - 1);
+}
+
+}  // namespace
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,6 +90,8 @@
 }
 
 void TAnimated::SetTransparentColor(TColor c) {
+  // clDefault is kept as it is and looked up at each painting, so that a strip set later is
+  // drawn without its own background and not the previous strip's.
   transparent_color_ = c;
   update();
 }
@@ -94,13 +121,14 @@
   // Frame n starts at x = w*n, e.g. width 30 and frame 2 start at 60.
   TRect src = Bounds(w * frame_, 0, w, h);
   c.SetCopyMode(TCopyMode::cmSrcCopy);
-  // A negative transparent colour means the strip is copied as it is.
-  if (transparent_color_ >= 0) {
-    // The strip on the control's colour, its transparent colour left out.
+  // With no colour to leave out the strip is copied as it is.
+  const TColor key = KeyColor(bitmap_, transparent_color_);
+  if (key != kNoKeyColor) {
+    // The strip on the control's colour, the key colour left out.
     TBitmap under(bitmap_.Width(), bitmap_.Height());
     under.Canvas().Brush().SetColor(color_);
     under.Canvas().FillRect(Rect(0, 0, under.Width(), under.Height()));
-    under.Canvas().DrawTransparent(0, 0, bitmap_, transparent_color_);
+    under.Canvas().DrawTransparent(0, 0, bitmap_, key);
     c.CopyRect(Rect(0, 0, w, h), under, src);
   } else {
     // Outside the strip the control shows its colour.
